The bootstrap request tests check a shared fetch only when it succeeds. Nothing pins down what several waiters on one address get when the answer is an error status or an unreadable body, in which order waiters are told, or that a driver may start its next request from inside its own callback. A waiter told twice of one shared answer would also go unnoticed. Drivers depend on all of this when a bootstrap server fails, so please cover these cases against the scripted server, without loosening any existing check.

The stand-in's script has one delayed entry, "/btp/late", and it answers with the signed document after 300 ms. That delay is what lets several waiters gather on one fetch before the answer arrives. The neighbouring failure entries, "/btp/502", "/btp/mid" and "/btp/bad", carry no delay, so they are poorly suited to a shared fetch. As a result, sharing is exercised only on the success path.

That matters because BootstrapClient does more than hand out a config. It keeps at most one GET in flight per address, verifies the answer once and then tells every waiting request, whether the result is a configuration or an error. A mistake in the failure branch, such as telling only one waiter or leaving the fetch open, would hit drivers exactly when a bootstrap server is down.

The shared success test has a smaller hole as well. run() returns once each listed waiter has reports > 0, and after the settle the test looks at a.config, compares it with b.config and checks isSent. Suppose the client told a twice. Then a.reports would be 2, the condition 2 > 0 would hold, both handles would still point to the same object, and these checks would pass. Requiring a.reports and b.reports to be exactly 1 after the settle catches that.

For the failures I add two delayed entries, "/btp/late404" and "/btp/latebad". They take different routes. The 404 is refused by its status, while the "junk" body arrives with 200 OK and fails only when it is decoded. Both have to end in the same kind of report to every waiter, so one table-driven test can cover them. I keep the delay at 300 ms, the same as the existing late entry, so the new cases rest on the same timing assumption as the old one.

Take "/btp/late404" with waiters a, b and c, where c drops its request before the answer. I expect a and b each to have reports 1, kind "HTTPNotFound", category 2 and an error beginning with "Hosted Bootstrap error: HTTP Not Found", while c has reports 0 and the server has counted one GET. Under the present script that path has no entry at all, so the situation cannot even be set up. For "/btp/latebad" the kind is "BED", and I match only the prefix "Hosted Bootstrap error: ", because the rest of the message is decoder detail that this test should not fix.

After each failure I start one more request on the same address and expect the server's count to become 2. This shows that the finished fetch is really gone and that a failure is not remembered as an answer. openFetches() returning 0 just before that says the same thing from the client's side.

The order of notification is documented on the client: the last attached waiter is told first. To test it, the attach order must be certain. Starting three requests in a row leaves the order to whichever timer fires first, and I do not want to rely on how equal timers are sorted. So startInTurn starts a waiter, settles the manager, and only then starts the next. A request starts on the loop's next pass, so the five passes of a settle are enough for it to attach.

startInTurn also expects exactly one open fetch after each waiter. For the second and third waiters this means they joined a fetch that was already open instead of starting another, which a burst of simultaneous starts does not show separately. With a, b and c attached in that order, the recorded order must be c, b, a, all three must hold the same config, and "/btp/late" must have been requested once.

The remaining case is a driver that goes on from inside its callback, which is what one does when a server answers with an error: drop the failed request and try another address. The contract allows a driver to delete its request from its own callback, and a new request only starts on a later pass, so this should be safe. To express it, Waiter gets an optional followUp. It is moved out of the member before it runs, so that it fires once and the second report does not start a third request.

Both callbacks currently end with the same two lines that honour deleteInCallback. Adding the order and the follow-up to each copy would double the duplication, so I gather this tail in finish(). There the waiter notes its turn first, then drops the request if asked, then runs the follow-up. Dropping before the follow-up matters: the new request is stored in the same member, and a reset afterwards would destroy it. When neither new member is set, finish() does just what the two lines do now.

For example, w starts on "/btp/500" with a follow-up to "/btp/0". The first report sets kind to "HTTPInternalServerError" and starts the second request; the second report delivers a config with a count of 3. At the end w.reports is 2 and each path has been requested once. With the present Waiter the failing callback can only reset its request, so w would stop at one report and "/btp/0" would never be asked for by it.

The sharper variant retries the same address while another waiter is still to be told. a attaches first and b second, so b is told first and creates its retry before a hears anything. The retry has to get a GET of its own and not slip into the notification in progress. I therefore expect a.reports to be 1, b.reports to be 2 and two GETs for "/btp/late404". b only retries its own request and never touches a's, because a callback must not delete another request waiting on the same fetch.

run() needs to wait for a second report in these cases. I give it a count that defaults to 1, so its condition becomes reports >= 1 for existing callers, which for an int is the same as reports > 0. The alternative was a separate runUntil call in each new test, but that would repeat the lambda and its time limit handling for no gain.

start() is the common way these tests create a request, so it is a good place for two checks that should hold everywhere. It now confirms that the constructor did not report, by comparing w.reports with its value before construction, and that url() returns the address given. The comparison must be relative and not against 0, since a follow-up calls start() when the waiter already has a report. That also covers construction from inside a callback, where an answer straight from the constructor would be most surprising to a driver.

@@ -1,6 +1,11 @@
 // Bootstrap requests against the scripted stand-in: the outcome of each
 // scripted answer, one GET shared by its waiters, cache hits without
-// traffic, and requests deleted before or inside their callbacks.
+// traffic, requests deleted before or inside their callbacks, the failure of
+// a shared fetch, the order its waiters are told in, and drivers that start
+// their next request from inside a callback.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hosted/BootstrapRequest.h"
@@ -24,8 +29,7 @@
     EXPECT_EQ(r, request.get());
     reports++;
     config = c;
-    if (deleteInCallback)
-      request.reset();
+    finish();
   }
   void bootstrapRequestFailed(BootstrapRequest* r, const hosted::HostedException& e) override
   {
@@ -34,14 +38,30 @@
     kind = e.getKind();
     error = e.str();
     category = e.getCategory();
+    finish();
+  }
+  // The end of both callbacks. The follow-up comes last, because it may put a new request in the
+  // place of the one dropped here.
+  void finish()
+  {
+    if (order)
+      order->push_back(this);
     if (deleteInCallback)
       request.reset();
+    std::function<void()> next;
+    next.swap(followUp);
+    if (next)
+      next();
   }
 
   std::unique_ptr<BootstrapRequest> request;
   // True by default, so most tests also cover deletion during the callback. Waiters that inspect
   // the request afterwards set it to false.
   bool deleteInCallback = true;
+  // Run once, at the end of the next report; may start another request on this waiter.
+  std::function<void()> followUp;
+  // Where this waiter notes its turn, for tests that look at the order of the reports.
+  std::vector<Waiter*>* order = nullptr;
   int reports = 0;
   BootstrapConfigPtr config;
   std::string kind, error;
@@ -54,16 +74,30 @@
 
   void start(Waiter& w, const std::string& url)
   {
-    // Construction never reports by itself (see FreshCacheAnswersWithoutTraffic), so the report
-    // arrives while run() drives the manager.
+    // Construction never reports by itself (see FreshCacheAnswersWithoutTraffic), not even inside
+    // a callback, so the report arrives while run() drives the manager.
+    int before = w.reports;
     w.request.reset(new BootstrapRequest(*context, session, &w, url.c_str()));
-  }
-  void run(std::initializer_list<Waiter*> waiters)
-  {
-    // Pumps the manager until every listed waiter has reported at least once, and fails if
+    EXPECT_EQ(w.reports, before) << "answered from inside the constructor";
+    EXPECT_STREQ(w.request->url(), url.c_str());
+  }
+  // Starts the waiters on a late address one after the other, so that they attach in the order
+  // given; all but the first join a fetch that is already open.
+  void startInTurn(std::initializer_list<Waiter*> waiters, const std::string& url)
+  {
+    for (Waiter* w : waiters) {
+      start(*w, url);
+      nettest::settle(mgr);
+      EXPECT_EQ(session.bootstrapClient().openFetches(), 1u);
+    }
+  }
+  void run(std::initializer_list<Waiter*> waiters, int reports = 1)
+  {
+    // Pumps the manager until every listed waiter has at least that many reports, and fails if
     // runUntil gives up first.
     EXPECT_TRUE(nettest::runUntil(mgr, [&] {
-      return std::all_of(waiters.begin(), waiters.end(), [](Waiter* w) { return w->reports > 0; });
+      return std::all_of(waiters.begin(), waiters.end(),
+                         [&](Waiter* w) { return w->reports >= reports; });
     }));
   }
 
@@ -81,6 +115,8 @@
       {"/btp/mid", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}},
       {"/btp/bad", {answer("junk")}},
       {"/btp/late", {answer(signedDoc), false, -1, false, false, 300}},
+      {"/btp/late404", {answer("", "404 Not Found"), false, -1, false, false, 300}},
+      {"/btp/latebad", {answer("junk"), false, -1, false, false, 300}},
   };
   std::unique_ptr<httptest::ScriptedServer> server = hostedtest::tlsServer(script);
   tltest::TempDir dir{"tltest_breq"};
@@ -153,6 +189,8 @@
   c.request.reset();
   run({&a, &b});
   nettest::settle(mgr);
+  EXPECT_EQ(a.reports, 1);
+  EXPECT_EQ(b.reports, 1);
   EXPECT_TRUE(a.config);
   // Both waiters receive the same config object, not separate copies.
   EXPECT_EQ(a.config.get(), b.config.get());
@@ -162,6 +200,60 @@
   // The early request sent nothing at all.
   EXPECT_EQ(server->count("/btp/0"), 0);
   EXPECT_EQ(session.bootstrapClient().openFetches(), 0u);
+}
+
+TEST_F(BootstrapRequestTest, SharedFailureReachesEveryWaiter)
+{
+  struct Row {
+    const char* path;
+    const char* kind;
+    const char* error;
+  } rows[] = {
+      {"/btp/late404", "HTTPNotFound", "Hosted Bootstrap error: HTTP Not Found"},
+      // Accepted for its status, then refused for its body.
+      {"/btp/latebad", "BED", "Hosted Bootstrap error: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string url = hostedtest::url(*server, row.path);
+    Waiter a, b, c;
+    startInTurn({&a, &b, &c}, url);
+    // Leaves the fetch before it fails.
+    c.request.reset();
+    run({&a, &b});
+    nettest::settle(mgr);
+    for (Waiter* w : {&a, &b}) {
+      EXPECT_EQ(w->reports, 1);
+      EXPECT_FALSE(w->config);
+      EXPECT_EQ(w->kind, row.kind);
+      EXPECT_EQ(w->category, 2u);
+      EXPECT_EQ(w->error.rfind(row.error, 0), 0u) << w->error;
+    }
+    EXPECT_EQ(c.reports, 0);
+    EXPECT_EQ(server->count(row.path), 1);
+    EXPECT_EQ(session.bootstrapClient().openFetches(), 0u);
+    // The failure is not kept: the next request asks the server again.
+    Waiter again;
+    start(again, url);
+    run({&again});
+    EXPECT_EQ(again.kind, row.kind);
+    EXPECT_EQ(server->count(row.path), 2);
+  }
+}
+
+TEST_F(BootstrapRequestTest, LastAttachedIsToldFirst)
+{
+  std::vector<Waiter*> order;
+  Waiter a, b, c;
+  for (Waiter* w : {&a, &b, &c})
+    w->order = &order;
+  startInTurn({&a, &b, &c}, hostedtest::url(*server, "/btp/late"));
+  run({&a, &b, &c});
+  EXPECT_EQ(order, (std::vector<Waiter*>{&c, &b, &a}));
+  EXPECT_TRUE(a.config);
+  EXPECT_EQ(b.config.get(), a.config.get());
+  EXPECT_EQ(c.config.get(), a.config.get());
+  EXPECT_EQ(server->count("/btp/late"), 1);
 }
 
 TEST_F(BootstrapRequestTest, FreshCacheAnswersWithoutTraffic)
@@ -190,4 +282,32 @@
   EXPECT_EQ(server->count("/btp/0"), 2);
 }
 
+TEST_F(BootstrapRequestTest, CallbackStartsTheNextRequest)
+{
+  // On to another address after a failure.
+  Waiter w;
+  w.followUp = [&] { start(w, hostedtest::url(*server, "/btp/0")); };
+  start(w, hostedtest::url(*server, "/btp/500"));
+  run({&w}, 2);
+  EXPECT_EQ(w.reports, 2);
+  EXPECT_EQ(w.kind, "HTTPInternalServerError");
+  ASSERT_TRUE(w.config);
+  EXPECT_EQ(w.config->configCount(), 3);
+  EXPECT_EQ(server->count("/btp/500"), 1);
+  EXPECT_EQ(server->count("/btp/0"), 1);
+
+  // The same address again: b is told first and retries while a is still to be told, and the
+  // retry gets a GET of its own.
+  std::string url = hostedtest::url(*server, "/btp/late404");
+  Waiter a, b;
+  b.followUp = [&] { start(b, url); };
+  startInTurn({&a, &b}, url);
+  run({&b}, 2);
+  nettest::settle(mgr);
+  EXPECT_EQ(a.reports, 1);
+  EXPECT_EQ(b.reports, 2);
+  EXPECT_EQ(server->count("/btp/late404"), 2);
+  EXPECT_EQ(session.bootstrapClient().openFetches(), 0u);
+}
+
 } // namespace
